The volume tree test reads a file's contents only in one go, from offset 0 for exactly its recorded size. A read that starts in the middle of a file, crosses a cluster boundary, ends beyond the last byte or starts at or past the end is not checked, although real callers read this way. Please have the test compare such partial reads with what the tools wrote, for each file of the layout. It should also read the fragmented files, and a file ending exactly on a cluster boundary after several clusters, piece by piece through one handle. The existing checks stay.

The contents check rests on readAll. It opens a file, asks for e->size_ bytes at offset 0 in a single call to read, closes the file and hands the string back, and expectLayout compares that string with the bytes given to mtools. Every file of the layout goes through this one pattern, so the offset argument of read is only ever 0.

That leaves a real gap. Mapping an offset to a cluster and to a position inside that cluster is where a FAT reader easily goes wrong by one, and a read from 0 always begins at the start of the chain's first cluster. The size that readAll asks for is also exactly the recorded size, so nothing shows that read stops at the end of the file when the caller asks for more.

The header of File states what to expect: read returns the bytes read, 0 at or past the end of the file, or a negative errno. A request that runs over the end is clamped to what the file holds. These are the only rules I rely on, so I leave out negative offsets and do not check what read does to the part of the buffer beyond the returned count.

I first split the read itself out of readAll. A helper, readAt, takes an open File, a size and an offset, and keeps the present conventions: a negative result becomes the "<read error ...>" marker, and the string is resized to the count returned. readAll then opens the file, calls readAt for e->size_ bytes at 0 and closes it, so its callers get the same strings as today.

readAt takes the open file rather than the entry because many reads per file are coming. Giving readAll an offset parameter would be shorter, but each read would then open its own handle. With one handle for all partial reads of a file, the test also shows that a read does not depend on where the previous one on that handle ended.

The interesting positions are the cluster boundaries, so the check has to know the cluster size. I put it in Layout as cluster_bytes, and the test sets it from cl, the value that already sizes the test files. Asking the loaded volume for its own idea of the cluster size would be weaker, because a volume that misread the geometry would then choose the wrong boundaries and the check would follow it.

For each boundary up to the file size, expectPartialReads makes three reads: two bytes with one on each side, a whole cluster starting at the boundary, and a read of one cluster plus one byte that starts half a cluster earlier. The loop goes from the last boundary to the first, so the offsets on the handle mostly move backwards. That is the order in which a reader that remembers only a forward position would fail.

The end of the file gets its own reads, and they apply to small files as well. One starts at 0 and asks for a cluster more than the file holds, one starts exactly at the end, one starts a whole cluster past it, and for a file that is not empty one starts at the last byte. The empty file has no boundary and no last byte, so only the first three of these apply to it, and all three expect an empty string.

Take cluster.bin with one sector per cluster, so 512 bytes. At present it is read once, 512 bytes at 0. With the new check its single boundary is 512, which is also the end: two bytes at 511 must give one byte, 512 bytes at 512 must give none, and 513 bytes at 256 must give the remaining 256. An implementation that returned the slack of the cluster or an error there would pass today and fail then.

The second kind of access is a caller that reads on from where it stopped. readInSteps does this with a fixed step on one handle and appends the parts until one comes back shorter than the step. Stopping at the first short part is deliberate: if read gave up early in the middle of a file, continuing from there would hide it, whereas stopping leaves a shortened string that differs from the expected bytes. An error marker normally ends the loop in the same way.

The loop also stops once it has collected more than e->size_ bytes. Without that bound, a read that never reported the end would keep the test growing its string instead of failing. With the bound, the result is merely too long and the comparison reports it.

I use steps of cl - 1, cl and 3 * cl + 1: one that drifts against the boundaries, one that matches them and one that spans several clusters per call. For spread.bin with 512-byte clusters the size is 5243 bytes. Steps of 511 give ten full parts and a last one of 133, steps of 512 give ten full parts and 123 bytes, and steps of 1537 give three full parts and 632 bytes. Today the same file is fetched by one request for 5243 bytes.

spread.bin and rewritten.bin are the right files for this because the lines just above establish that they lie in at least three and two cluster runs. Neither ends on a boundary, however, and cluster.bin is only one cluster long. I therefore add clusters.bin with exactly four clusters beside it. With a step of cl it yields four full parts and then an empty one, so the end of the chain and the end of the file coincide. It is written through Filler like the others, so the folder comparison expects it too.

Failures need to say where they happened. Each partial read reports its size and offset, and the stepwise reads carry the path and step in a SCOPED_TRACE, while the comparisons stay in EXPECT_TRUE form so that binary contents are not dumped. The cost is a few dozen short reads for the longest files, which should be small next to building the card. The whole-file comparison remains in place ahead of the new ones.

@@ -30,6 +30,8 @@
   // Starts with the root so that expectLayout also checks the root folder's children.
   std::set<std::string> dirs{"/"};
   std::map<std::string, std::string> files;
+  // Bytes per cluster of the card; expectLayout places its partial reads around these boundaries.
+  size_t cluster_bytes = 512;
 };
 
 // Every change goes to the card through mtools and to the Layout together, so the Layout stays
@@ -66,20 +68,67 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Reads e->size_ bytes from offset 0. A short read shortens the result, and a missing file or a
-// read error becomes a marker string, so the caller sees a content mismatch and does not crash.
+// Reads up to size bytes from offset of an open file. A short read shortens the result, and a read
+// error becomes a marker string, so the caller sees a content mismatch and does not crash.
+std::string readAt(velt::VELT::File& file, size_t size, size_t offset) {
+  std::string out(size, '\0');
+  int got = file.read(out.data(), out.size(), static_cast<int64_t>(offset));
+  if (got < 0) return "<read error " + std::to_string(got) + ">";
+  out.resize(static_cast<size_t>(got));
+  return out;
+}
+
+// Reads e->size_ bytes from offset 0 in one call; a missing file becomes a marker string too.
 std::string readAll(velt::VELT& v, const std::shared_ptr<Entry>& e) {
   auto file = v.newFile(false, false, false, e);
   if (file == nullptr) return "<no file>";
-  std::string out(static_cast<size_t>(e->size_), '\0');
-  int got = file->read(out.data(), out.size(), 0);
+  std::string out = readAt(*file, static_cast<size_t>(e->size_), 0);
   file->close();
-  if (got < 0) return "<read error " + std::to_string(got) + ">";
-  out.resize(static_cast<size_t>(got));
   return out;
 }
 
-// Checks every folder's children and every file's size and bytes.
+// Reads the file from its start in calls of step bytes on one handle, up to the first call that
+// returns less. A short read before the end therefore shortens the result.
+std::string readInSteps(velt::VELT& v, const std::shared_ptr<Entry>& e, size_t step) {
+  auto file = v.newFile(false, false, false, e);
+  if (file == nullptr) return "<no file>";
+  std::string out;
+  std::string part;
+  // The size bound ends the loop even if read never reports the end of the file.
+  do {
+    part = readAt(*file, step, out.size());
+    out += part;
+  } while (part.size() == step && out.size() <= static_cast<size_t>(e->size_));
+  file->close();
+  return out;
+}
+
+// Checks reads that cover only a part of the file or run over its end, all on one handle.
+void expectPartialReads(velt::VELT& v, const std::shared_ptr<Entry>& e, const std::string& bytes,
+                        size_t cluster) {
+  auto file = v.newFile(false, false, false, e);
+  ASSERT_NE(file, nullptr);
+  auto expectRead = [&](size_t offset, size_t size) {
+    std::string want = offset < bytes.size() ? bytes.substr(offset, size) : "";
+    EXPECT_TRUE(readAt(*file, size, offset) == want)
+        << "reading " << size << " bytes at " << offset << " differs";
+  };
+  // From the last cluster boundary to the first, so that the offsets also go backwards.
+  for (size_t i = bytes.size() / cluster; i > 0; --i) {
+    const size_t edge = i * cluster;
+    expectRead(edge - 1, 2);  // one byte on each side
+    expectRead(edge, cluster);
+    expectRead(edge - cluster / 2, cluster + 1);
+  }
+  // Reads stop at the file size, and from there on return nothing.
+  expectRead(0, bytes.size() + cluster);
+  expectRead(bytes.size(), 1);
+  expectRead(bytes.size() + cluster, cluster);
+  if (!bytes.empty()) expectRead(bytes.size() - 1, cluster);
+  file->close();
+}
+
+// Checks every folder's children and every file's size and bytes, read whole and in parts.
 void expectLayout(velt::VELT& v, const Layout& l) {
   // Each folder's expected children are the subfolders and files whose parent is that folder. The
   // root is left out of the folder list because parentOf("/") would not be "/".
@@ -111,6 +160,7 @@
     EXPECT_TRUE(e->isArchive());
     EXPECT_EQ(e->size_, static_cast<int64_t>(bytes.size()));
     EXPECT_TRUE(readAll(v, e) == bytes) << "contents differ";
+    expectPartialReads(v, e, bytes, l.cluster_bytes);
   }
 }
 
@@ -130,6 +180,7 @@
     ASSERT_TRUE(card.ok()) << card.error();
     const size_t cl = 512u * g.spc;
     Layout l;
+    l.cluster_bytes = cl;
     Filler fill(card);
     fill.mkdir(l, "/a");
     fill.mkdir(l, "/a/b");
@@ -143,6 +194,8 @@
     // One cluster exactly, one byte more (a second cluster holding one byte) and one byte less, so
     // reads stop at the file size and not at a cluster end.
     fill.put(l, "/a/b/cluster.bin", velt::test::patternBytes(cl, 1));
+    // Several clusters with the end of the file on the end of the last one.
+    fill.put(l, "/a/b/clusters.bin", velt::test::patternBytes(4 * cl, 10));
     fill.put(l, "/a/b/c/d/cluster+1.bin", velt::test::patternBytes(cl + 1, 2));
     fill.put(l, "/a/b/c/d/cluster-1.bin", velt::test::patternBytes(cl - 1, 3));
     fill.put(l, "/README.TXT", velt::test::patternBytes(100, 4));
@@ -188,6 +241,16 @@
     // The fragmented files really are in several pieces.
     EXPECT_GE(velt::test::clusterRuns(*v->findEntry("/frag/spread.bin")), 3);
     EXPECT_GE(velt::test::clusterRuns(*v->findEntry("/frag/rewritten.bin")), 2);
+    // Reading on from where the last call stopped gives the whole file, across its pieces too.
+    for (const char* path : {"/a/b/clusters.bin", "/frag/spread.bin", "/frag/rewritten.bin"}) {
+      auto e = v->findEntry(path);
+      ASSERT_NE(e, nullptr) << path;
+      // Steps that drift against the cluster boundaries, match them, and span several clusters.
+      for (size_t step : {cl - 1, cl, 3 * cl + 1}) {
+        SCOPED_TRACE(std::string(path) + " in steps of " + std::to_string(step));
+        EXPECT_TRUE(readInSteps(*v, e, step) == l.files.at(path)) << "contents differ";
+      }
+    }
     // Names resolve in any letter case; short names too.
     EXPECT_EQ(v->findEntry("/A/B/C/D/CLUSTER+1.BIN"), v->findEntry("/a/b/c/d/cluster+1.bin"));
     EXPECT_EQ(v->findEntry("/readme.txt"), v->findEntry("/README.TXT"));
